GetFormatSettings takes over any single character that the system's regional settings give as decimal separator, even a digit, a sign, a space or the exponent letter. With such a setting, number fields misread ordinary input, or a fraction cannot be entered. In those cases the program should use the period as DecimalSeparator, as it already does when the separator is not exactly one character long.

GetFormatSettings asks QLocale::system() for the decimal point and checks only its length. A string of size 1 goes into DecimalSeparator as it is, and anything else becomes '.'. The length check makes sure that the value fits into a QChar, but not that the character can work as a separator. Regional settings can be customised, so a single character that is useless for this purpose can get through.

It is useless when the number grammar already gives the character another meaning. StrToFloat accepts surrounding spaces, an optional sign, digits with at most one DecimalSeparator, and an optional exponent. If the system reports "e", the present code stores 'e', and the text "2e3" then probably reads as 2.3 instead of 2000, because the scanner meets the separator while it is still in the mantissa. With "-" the text "2-3" is probably accepted as 2.3, although it should be refused. With a digit such as "5", "155" is presumably just the integer 155, so no fraction can be typed. The wrong values are the worst part, since they raise no EConvertError. The field for the factor in utalvek.cpp goes through StrToFloat, so a wrong number would go straight into the calculation.

I want to reject these characters where the setting is read, not in the scanner. Changing the order of the scanner's checks could rescue "2e3", but it would leave a digit as separator just as useless, and DecimalSeparator is a global that other code can read as well. If GetFormatSettings never stores a colliding character, every reader of the variable gets the same sensible one. The fallback already exists: '.' is both the initial value and the answer for a separator of the wrong length, so I need no new rule for what to use instead.

The test for a colliding character covers the space, '+', '-', 'e', 'E' and whatever IsDigit accepts. It uses IsDigit so that the definition of a digit is not repeated. That helper lives in the unnamed namespace, so GetFormatSettings has to move below that namespace, while the definition of DecimalSeparator stays at the top. For a system separator of "e", "-" or "5" the result is now '.', so "2e3" is 2000 again and "2-3" is refused. For "," the result is ',' as before, and for "." it is still '.'. An empty or longer string still gives '.', because the size is checked first and front() is called only on a string of size 1.

A test should pin down that after GetFormatSettings a "1", the separator and a "5" read as 1.5, which cannot hold when the separator is a digit. Covering the colliding characters themselves needs a system locale that reports them, since the function takes no argument, so that probably has to be arranged in the test's environment. Code that assigns DecimalSeparator directly bypasses this check, and I leave that as it is.

@@ -10,12 +10,6 @@
 #include <string>
 
 QChar DecimalSeparator = QLatin1Char('.');
-
-void GetFormatSettings()
-{
-    const QString separator = QLocale::system().decimalPoint();
-    DecimalSeparator = separator.size() == 1 ? separator.front() : QLatin1Char('.');
-}
 
 namespace {
 
@@ -146,7 +140,33 @@
     return std::strtold(normal.c_str(), nullptr);
 }
 
+// Whether a number's text already gives `c` a meaning of its own: a space
+// around it, a sign, the exponent's letter or a digit. As the separator such
+// a character would make "2e3" or "2-3" read as 2.3.
+bool HasOtherMeaning(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'+':
+    case u'-':
+    case u'e':
+    case u'E':
+        return true;
+    default:
+        return IsDigit(c);
+    }
+}
+
 } // namespace
+
+// '.' stands in for a system separator that is not a single character or
+// that a number's text could not tell from its other parts.
+void GetFormatSettings()
+{
+    const QString separator = QLocale::system().decimalPoint();
+    const bool usable = separator.size() == 1 && !HasOtherMeaning(separator.front());
+    DecimalSeparator = usable ? separator.front() : QLatin1Char('.');
+}
 
 long double StrToFloat(const QString& text)
 {
